When a counter in the settings table reaches the largest value its column can hold, numbering carries on. The column stays where it is, but the save still receives a number one higher, and the next save receives that same number again. Such a save must be refused with a clear message naming the counter and the number that does not fit, so that two documents cannot share a number.

nextCounter raises the settings row with `last_insert_id(coalesce(%2, 0) + 1)` and then returns `select last_insert_id()`. That function remembers the value the expression produced, not the value the column ended up storing. The two are equal as long as the number fits. The connection opens its sessions without strict mode, so MariaDB does not fail an update whose value is too large: it stores what fits and raises only a warning. The row still counts as matched, so the `rows == 0` check does not notice anything.

Suppose NUMENFS is a signed INT column that already holds 2147483647. The expression gives 2147483648, the column stays at 2147483647, and the caller receives 2147483648. The next call starts from the same stored value and returns 2147483648 again. A short text column would be worse: 999 in three characters becomes 1000, is cut to 100, and the counter goes backwards. With my change, the number just produced is looked up in the column. For 2147483648 no row matches, so the call throws an EDatabaseError that names config.NUMENFS and 2147483648. For an ordinary counter at 41, the update stores 42, one row matches, and 42 is returned as it is now.

Returning the stored column instead of `last_insert_id()` would not help, because a full column would then give 2147483647 again and again. Turning on strict mode for the session would make the server refuse the value, but the system's SQL relies on that mode being off. Comparing against a fixed limit would mean knowing the type of every counter column. Asking the database whether the column holds the number works for any integer width, for decimals and for text, at the cost of one small query on a settings table that has one row. I compare with count(*) and only object to zero, so the check asks just one thing: whether the number was kept.

The lookup runs in the same transaction as the update, so it sees the row this save has just written. If the column was already full, the update may leave the row unchanged and the lookup may read an older snapshot, but an older value is not the new number either, so the refusal still happens. The exception leaves nextCounter before any number is handed out, and a caller that rolls its save back leaves the counter as it was. Several boleto callers subtract one from the result. They are refused one document earlier than the column's maximum strictly requires, which is right, because the counter could not move past that document.

A test should use a scratch table with a TINYINT counter. Starting at 126, the call returns 127 and the column holds 127. The following call must throw instead of returning 128, and after a rollback the column must still hold its committed value. A null counter must still give 1. The lookup reuses the table and column names that go into the update, so it needs no further validation.

@@ -33,6 +33,18 @@
     return q.Fields(0)->IsNull() ? 0 : q.Fields(0)->AsLargeInt();
 }
 
+// The sessions run without strict mode: a number too large for the counter's column is cut
+// to what fits, with no error, while last_insert_id() still gives the whole number. The
+// counter would stay behind and the next save would get a number already used.
+void checkCounterHolds(TADOConnection& connection, const QString& table, const QString& column, qint64 number)
+{
+    const QString text = QString::number(number);
+    const qint64 holding = single(connection, QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, column, text));
+    if (holding == 0)
+        throw EDatabaseError(QStringLiteral("A numeração de %1.%2 chegou ao limite: o número %3 não cabe na coluna.")
+                                 .arg(table.toLower(), column.toUpper(), text));
+}
+
 } // namespace
 
 qint64 nextKey(TADOConnection& connection, const QString& table, const QString& column, int timeoutSeconds)
@@ -60,7 +72,10 @@
     const qint64 rows = connection.Execute(QStringLiteral("update %1 set %2 = last_insert_id(coalesce(%2, 0) + 1)").arg(table, column));
     if (rows == 0)
         throw EDatabaseError(QStringLiteral("A tabela %1 não tem o registro de configuração para numerar %2.").arg(table.toLower(), column.toUpper()));
-    return single(connection, QStringLiteral("select last_insert_id()"));
+    const qint64 number = single(connection, QStringLiteral("select last_insert_id()"));
+    // Only a number the settings row really keeps may go to a document.
+    checkCounterHolds(connection, table, column, number);
+    return number;
 }
 
 } // namespace zedmar::data
